The preferences window tests only look at values that go through a save. They should also show that a window opened after a save displays the saved values, and that a window discarded without saving leaves the stored settings as they were, both after typed changes and after a reset to the defaults. Otherwise a cancelled window could alter a user's settings unnoticed.

The existing preferences test fills the editors from `changes`, calls `save()` and compares `stored(n)` with each value. That proves the writing half. It does not prove that a user who opens the window again finds those values in the editors. If the window filled an editor from the factory default, a comparison of stored values alone would still pass. The other gap is the window that is never saved: the refused save with a missing directory is a different path, because `save()` is called there.

For the first gap I construct a second `PreferencesWindow` straight after the stored values are compared, and read the same `changes` back through `editorValue`. At that point the settings are away from their defaults on several pages, so a window that loads the wrong source fails. A separate test would have to repeat the whole table of changes, so extending the existing one is cheaper and keeps the two halves of the round trip together.

The second gap deserves its own test, because it needs a different starting state. With every setting at its default, a reset that wrongly wrote to the control file would be invisible. I therefore save `export-line-width` as 100 first and record every setting's stored text in `before`. A second window then gets a new date format, an existing index directory and the width 64, and goes out of scope without `save()`. The values are all meant to be acceptable, so that nothing but the missing save keeps them out. The index directory is created beforehand for the same reason.

Taking the width as the example, its editor reads 64 while the window exists, and `stored` must still give 100 afterwards. A third window calls `resetToDefaults()`, its editor reads 78, and `stored` must again give 100. Today neither case is asserted, so a window that wrote on destruction or during the reset would get through. I compare every setting after the typed changes, not just the three touched, because a stray write of one group could disturb its neighbours. I also check that `MasIdxPath` is not the typed directory, since a save takes that path into the running program and a discarded window must not.

I let the windows be destroyed instead of calling `reject()`. They live on the stack, and whether the dialog deletes itself on closing would still have to be checked; going out of scope avoids the question and still covers a window that disappears without a save. The tests rely on `stored` loading the groups afresh, as its use after a save suggests; if it only returned values in memory, they would be weaker. No program behaviour changes, and the existing checks stay in place. The new expectations follow from the documented contract that `resetToDefaults()` saves nothing and that `save()` is what writes the groups.

@@ -248,6 +248,9 @@
     for (auto& [n, v] : changes) w.setEditorValue(n, v);
     ASSERT_TRUE(w.save());
     for (auto& [n, v] : changes) EXPECT_EQ(stored(n), v) << n;
+    // A window opened after the save shows the saved values, not the defaults.
+    PreferencesWindow reopened;
+    for (auto& [n, v] : changes) EXPECT_EQ(reopened.editorValue(n), v) << n << ": shown when opened again";
     // Taken at once: the word-index directory, the speed and the date picture.
     EXPECT_EQ(MasIdxPath, idx);
     // The new speed index and date format take effect in the running program at once, without a
@@ -259,6 +262,37 @@
     EXPECT_TRUE(readingPrefs().searchTiming) << "the searches tell the time they took";
     // Unchanged settings stay as they were.
     EXPECT_EQ(stored("time-format"), "system");
+}
+
+TEST_F(PreferencesTest, AWindowDroppedWithoutSaveLeavesTheSettingsAlone) {
+    // One value is saved away from its default first, so a reset that stored the defaults would
+    // show up too.
+    {
+        PreferencesWindow w;
+        w.setEditorValue("export-line-width", "100");
+        ASSERT_TRUE(w.save());
+    }
+    std::map<std::string, std::string> before;
+    for (const SettingDef& d : settingDefs()) before[d.name] = stored(d.name);
+    ASSERT_EQ(before["export-line-width"], "100");
+    const std::string idx = tmp.path + "/idx";
+    fs::create_directories(idx);
+    // Valid values, so only the missing save keeps them from being stored.
+    {
+        PreferencesWindow w;
+        w.setEditorValue("date-format", "yyyy-mm-dd");
+        w.setEditorValue("index-dir", idx);
+        w.setEditorValue("export-line-width", "64");
+        EXPECT_EQ(w.editorValue("export-line-width"), "64");
+    }
+    for (const SettingDef& d : settingDefs()) EXPECT_EQ(stored(d.name), before[d.name]) << d.name;
+    EXPECT_NE(MasIdxPath, idx) << "the running program does not take an unsaved directory";
+    {
+        PreferencesWindow w;
+        w.resetToDefaults();
+        EXPECT_EQ(w.editorValue("export-line-width"), "78");
+    }
+    EXPECT_EQ(stored("export-line-width"), "100") << "a reset alone stores nothing";
 }
 
 TEST_F(PreferencesTest, ABadValueSavesNothingAndDefaultsComeBack) {
